Looking up a window's record hands Windows the property name as text on each call, so the same string is resolved again each time. The accessors and message code depend on this lookup. Make repeated lookups cheaper, with the same records and the same null results as today.

win_info is the base of the file's small getters and setters: win_field and win_field_set both start with it, and the window procedure code calls it as well. After its null check it calls GetPropW with WININFO_PROPERTY, which is a string. Windows stores window properties under atoms, so a string key has to be turned into its atom before the property list of the window can be searched. That text never changes while the program runs, so this part of the work is repeated for nothing.

GetPropW also accepts a global atom in place of the string, as long as the atom comes from GlobalAddAtomW. I therefore obtain the atom once, in a function-local static, and pass it as the key. The code that attaches the property probably uses the name with SetPropW. That still matches, because the same name always gives the same global atom. I prefer this to a map from HWND to record inside this file, because such a map would have to follow window creation and destruction, and a reused handle could then find a stale record.

Adding the atom matters, as opposed to finding it with GlobalFindAtomW. A found atom holds no reference, so it could disappear when the last window loses the property, and its number could later stand for another string. The added reference is never released. The cost is one entry in the global atom table, which can outlive the process. If GlobalAddAtomW returns 0, the key remains the string, so lookups work as they do now. The comment that calls the active dialog handle the one piece of state outside the records also has to mention the atom.

For a framework window, the present call passes L"BRANTOVE-WININFO". If the atom is 0xC123, the new call passes 0xC123 as the key and gets the same WININFO pointer. For a window without the property, both give null, and a null handle still returns before GetPropW. A test should pin down these three results, and also look up a plain window first, then create a framework window and check that its record is found.

@@ -11,8 +11,21 @@
 // tree, so re-parenting changes the tree first, then re-links the window and its descendants from
 // the top down. A style lives twice, as the framework value in the record and as a reduced value
 // in Windows; writes go through win_set_style_long, and win_style and win_ex_style merge the two
-// again. The active dialog handle is the one piece of state kept outside the records.
+// again. Only the active dialog handle and the atom of the record property are kept outside the
+// records.
 static HWND win_active_dialog_window;
+
+// The key under which GetPropW finds the record: the global atom of the property's name, so that
+// a lookup need not resolve the text each time. The atom is added, not just found, and never
+// released: this reference keeps its number valid even while no window has the property.
+static LPCWSTR win_info_key()
+{
+    static const ATOM atom = GlobalAddAtomW(WININFO_PROPERTY);
+    // Without an atom the name itself still works, only slower.
+    if (!atom) return WININFO_PROPERTY;
+    // An atom is passed as a pointer whose low word is the atom and whose other bits are 0.
+    return (LPCWSTR)(ULONG_PTR)atom;
+}
 
 // A field of the window's record: 0 without a record; setting does nothing.
 template <class T> static T win_field(HWND window, T WININFO::*field)
@@ -31,7 +44,7 @@
     if (!window) return nullptr;
     // GetPropW gives null when the property is absent, so a window that is not the framework's
     // yields a null record here.
-    return (WININFO*)GetPropW(window, WININFO_PROPERTY);
+    return (WININFO*)GetPropW(window, win_info_key());
 }
 
 // Both lookups come before the writes they guard, so a -1 return leaves the record as it was.
